When the buffer for the largest region cannot be allocated, the random-latency measurement returns no rows at all, even though the smaller regions would fit easily. The header promises that only a size whose buffer cannot be had is left out. Memory can also run out later, while the random cycle is being linked, because that step needs extra memory in proportion to the region. The exception then discards the rows already measured. On a machine with tight memory limits, the sizes that fit should still be measured and reported in their usual order, and linking a cycle should need no such extra memory. A given seed must still produce the same cycle.

measure_random_latency takes the maximum of `sizes`, rounds it up to whole huge pages and makes one aligned_alloc call for the result. If that call returns null, the function returns `out`, which is still empty at that point. One region that is too large therefore costs every other region its row. The header says something else: a size whose buffer cannot be had is left out. That reads as a rule for each size, and the code applies it to the whole list.

This matters because the largest size is the one most likely to be refused. The memory run passes the output of random_chase_sizes straight in, and that list ends at four times the last-level cache. On a processor with a big cache, under an address-space limit or strict overcommit accounting, the last entry can fail while the entries below it are harmless. The caller then gets an empty vector, and the JSON array built from it is empty too, with no hint that the small regions were measurable.

There is a second way to lose everything, and it sits in build_random_cycle. It creates a std::vector of `count` indices, shuffles that, and only then writes the `next` pointers. An index is 8 bytes on a 64-bit system and an element is 64 bytes, so the vector needs an eighth of the region again. If that allocation fails, std::bad_alloc leaves build_random_cycle and then measure_random_latency, which has no handler, so the rows already in `out` are destroyed with it.

The two problems belong together. If I only let the buffer step down to the largest size the system grants, the process may end up close to its limit, and the index vector is then the next sizeable request. The step down would turn an empty result into an exception in exactly the situation it is meant to handle. I want both gone at once.

For the buffer, I sort a copy of the sizes in descending order and try each one until aligned_alloc succeeds, keeping the rounding and the alignment as they are. The helper returns the memory together with the number of bytes granted, because the loop needs that number to decide which sizes fit. The copy matters: the loop must keep walking the caller's `sizes`, so that the rows come out in the order the caller gave.

The obvious alternative is a separate allocation for each size inside the loop, which would follow the header's wording most directly. I prefer to keep the single buffer. The present code deliberately makes smaller regions prefixes of the largest, and freeing and reallocating between sizes could let the allocator place later regions in its ordinary heap. There the smaps figures would be mixed with unrelated memory, and the reported page size could become less trustworthy. Stepping down changes nothing about a run in which the first request succeeds.

For the cycle, the index vector is not needed at all. The array `order` starts as the identity and is changed only by swaps, and at the end element i points to element order[i]. If each element first points to itself and I swap the `next` pointers instead of the indices, the links go through exactly the same permutation. The calls to next_random and the modulo stay the same, so a seed gives the same cycle as before. Catching std::bad_alloc around the call would be the other choice, but it would drop a region that did get its buffer, merely for want of scratch space.

Shuffling in place has a price. The swaps now land on 64-byte elements instead of 8-byte indices, so a large region probably takes somewhat longer to link. That work happens before the warm pass and outside the timed passes, so it does not enter the reported latency. The first loop still walks the elements from front to back.

Take sizes that double from 16 KiB to 16 MiB and then end at 24 MiB, on a system that grants 16 MiB but refuses 24 MiB. Today `largest` is 24 MiB, aligned_alloc returns null and the result has no rows. With the step down, the second request is for 16 MiB and succeeds, the 24 MiB entry exceeds the granted bytes and is skipped, and the eleven sizes from 16 KiB to 16 MiB are measured. Linking the 16 MiB region covers 262144 elements, for which `order` would have taken another 2 MiB; now it takes none.

A small cycle shows that the links agree. With three elements, suppose the draw for i = 2 gives j = 1; for i = 1, j can only be 0. Today `order` goes from {0, 1, 2} to {0, 2, 1} and then to {2, 0, 1}, so the chase runs 0 to 2 to 1 to 0. Swapping the pointers passes through the same states and ends with the same links. With one element the shuffle does not run and the element keeps the self-link from the first loop, and the early return for a count of 0 stays.

The skip in the loop compares `size` with the granted bytes, which are rounded up to whole huge pages. A refused size cannot slip under that bound: if it did, it would have rounded to no more than the granted amount. If every request is refused, the memory pointer is null and the function still returns an empty vector. An allocation that is granted but cannot be backed once its pages are touched remains the system's business, because aligned_alloc gives no sign of it.

A test should pass 16 KiB, 64 KiB and a size beyond any address space, such as 2 to the power 60, and expect rows for the first two in that order. Placing the huge size first in the list would also pin down that the caller's order survives the sorting. For the cycle, the existing check that a chase of three times `count` loads returns to the start still applies, and comparing the links with a separately computed index permutation for a fixed seed would guard the reproducibility.

@@ -1,6 +1,7 @@
 /*
  * Measures random pointer-chase latency over a range of region sizes. measure_random_latency
- * allocates one buffer, aligned to a huge page and sized for the largest region. For each size it
+ * takes one buffer from allocate_region, aligned to a huge page and sized for the largest region
+ * that can be had, and leaves out the sizes that do not fit in it. For each of the others it
  * links the leading elements into one cycle with build_random_cycle, warms and times that cycle
  * with chase, and fills a row whose page size comes from page_size_in_smaps over the live
  * /proc/self/smaps. random_chase_sizes and last_level_cache_bytes supply the sizes, and
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -61,6 +63,29 @@
 
 // Transparent huge pages are PMD-sized: 2 MiB on x86-64.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The memory that the chased regions share, and its length (null and 0: none could be had).
+struct RegionBuffer {
+    std::unique_ptr<void, FreeDeleter> memory;
+    std::size_t bytes = 0;
+};
+
+// Asks for the largest of `sizes` first and steps down to the next smaller one whenever the
+// system refuses, so a region that is too large does not cost the ones that would fit.
+RegionBuffer allocate_region(std::vector<std::size_t> sizes) {
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    RegionBuffer buffer;
+    for (std::size_t size : sizes) {
+        // Whole huge pages, aligned to one, so the system can back the region with them.
+        const std::size_t bytes = (size + kHugePage - 1) / kHugePage * kHugePage;
+        buffer.memory.reset(std::aligned_alloc(kHugePage, bytes));
+        if (buffer.memory) {
+            buffer.bytes = bytes;
+            break;
+        }
+    }
+    return buffer;
+}
 
 std::string read_smaps() {
     std::ifstream in("/proc/self/smaps");
@@ -121,19 +146,18 @@
 
 void build_random_cycle(ChaseElement* elements, std::size_t count, std::uint64_t seed) {
     if (count == 0) return;
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    // The links are shuffled where they lie: a separate array of indices would need an eighth of
+    // the region again, which may not be there beside a large region. Every element starts out
+    // pointing to itself; with count 1 the shuffle never runs and it stays that way.
+    for (std::size_t i = 0; i < count; ++i) elements[i].next = &elements[i];
     // Sattolo: j strictly below i makes the permutation one cycle.
     std::uint64_t state = seed;
     for (std::size_t i = count - 1; i > 0; --i) {
         // j lies in 0..i-1 and never equals i, which rules out shorter cycles; for count 2 it
-        // swaps order to {1, 0}, giving 0 to 1 to 0.
+        // swaps the two self-links, giving 0 to 1 to 0.
         const std::size_t j = static_cast<std::size_t>(next_random(state) % i);
-        std::swap(order[i], order[j]);
-    }
-    // order[i] is element i's successor; with count 1 the shuffle never runs and the element
-    // points to itself.
-    for (std::size_t i = 0; i < count; ++i) elements[i].next = &elements[order[i]];
+        std::swap(elements[i].next, elements[j].next);
+    }
 }
 
 ChaseElement* chase(ChaseElement* p, std::size_t loads) {
@@ -199,17 +223,16 @@
                                                      double mhz) {
     std::vector<RandomLatencyRow> out;
     if (sizes.empty()) return out;
-    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
-    // Whole huge pages, aligned to one, so the system can back the region with them.
-    const std::size_t bytes = (largest + kHugePage - 1) / kHugePage * kHugePage;
-    std::unique_ptr<void, FreeDeleter> buffer(std::aligned_alloc(kHugePage, bytes));
-    if (!buffer) return out;
-    ::madvise(buffer.get(), bytes, MADV_HUGEPAGE);  // a system that refuses keeps small pages
-    auto* elements = static_cast<ChaseElement*>(buffer.get());
-    // Every size reuses the start of the same buffer, so smaller regions are prefixes of the
-    // largest.
+    const RegionBuffer buffer = allocate_region(sizes);
+    if (!buffer.memory) return out;
+    // A system that refuses the advice keeps small pages.
+    ::madvise(buffer.memory.get(), buffer.bytes, MADV_HUGEPAGE);
+    auto* elements = static_cast<ChaseElement*>(buffer.memory.get());
+    // Every size that fits reuses the start of the same buffer, so smaller regions are prefixes
+    // of the largest one measured. The rows keep the order of `sizes`.
     for (std::size_t size : sizes) {
         if (app::interrupt_requested()) break;  // between sizes: a chase cannot stop
+        if (size > buffer.bytes) continue;  // its buffer could not be had
         const std::size_t count = size / sizeof(ChaseElement);
         if (count < 2) continue;
         // The seed differs per size, so each region gets its own reproducible order.
